Several waits in the version commands pass in silence. `rollback` scans the working folder before `--dry-run` prints and before it asks its question, `prune` reads the catalogue and deletes snapshots, and `log` reads the recorded versions. During all of that the terminal shows nothing, so on a large project the tool looks hung, and someone may interrupt a prune halfway.

These waits should show the same kind of progress line that creating, verifying and restoring already show. The line must be gone before any question or result appears. Results, questions, JSON, errors and exit codes stay as they are.

The `Progress` class draws one line on the error stream while an object of it lives, and erases that line when the object is destroyed. `runCreate`, `runStatus`, `runClean`, `runVerify` and `runDu` each build one around their slow call. `runRollback` builds one only for the restore itself, and `runLog` and `runPrune` build none around their work. The silence comes from these missing objects, not from a fault in the progress display.

The rollback case is the most noticeable. With `--dry-run`, `previewRollback` is called directly as an argument of `printRollbackPreview`. Without `--dry-run` and without `--yes`, it is called again inside the argument of `rollbackConfirmation`. That function scans the working folder against the target and against the current version, so on a big folder the user waits at a blank terminal before even being asked anything.

Prune has the same gap in three copies. Each of its branches calls its preview function for the dry run, calls it again through `ask`, and then calls the function that deletes. The deletion matters most, because removing snapshot directories can take time and a person who sees no activity may press Ctrl+C in the middle. `runLog` is a milder case: `listVersions` reads every finished version's record before the first row is printed.

The existing way to show progress is a result declared first, then a brace block with a `const Progress` and an assignment inside it. The block matters, because it ends the progress line before anything else is written. It is awkward where the value is needed inside a larger expression, as with the rollback question, and copying it into every prune branch would add several more blocks that must each get the scope right.

I therefore add a small template, `withProgress`, which takes the terminal, the phase text and a callable. It constructs the `Progress`, calls the work with `progress.control()` and returns the result. The result exists before the local `Progress` is destroyed, and the `Progress` is destroyed before the caller goes on. The ordering rule then lives in one function, and a result can be `const` or can be passed straight into another call.

The commands that I name above with brace blocks move to the same function. The comment in `runCreate` says that the other commands use the declare-then-block pattern, and that would no longer be true once `runLog` and `runPrune` work differently. Their phase texts stay as they are, and those that hand the control to the engine today still do. `withProgress` passes only the control and not the `Progress` itself, so a command that has to change its phase text midway would still construct its own object.

In `runRollback` a local lambda named `preview` wraps `previewRollback` with the phase "Scanning the working folder". The dry run calls it with `found` and the question calls it with the checked `project`, so each keeps the record it uses today. `checkRollbackTarget` gets a line too, "Reading the versions". It compares version names against the catalogue and is usually quick, but it may have to read records that are not yet known to be valid.

The question needs particular care. `confirm` writes to the error stream, which is the stream that the progress line is drawn on. If the `Progress` were still alive at that moment, its spinner could overwrite the question. In the new condition, `preview(project)` is an argument inside `rollbackConfirmation`, so it has returned and its line has been erased before `confirm` is entered. With `--yes` the `&&` still stops at its first half, so no preview is computed.

For prune, adding progress to each branch as it stands would put three wrappers into each of three branches. The branches already follow the same sequence: dry run, question, deletion, report. I move that sequence into `pruneWith`, which takes the title, the notice and two callables, one for the preview and one for the deletion. `runPrune` then only decides which versions are meant. The order inside is what keeps a dry run harmless, since it returns before either the question or the deletion.

As an example, take `prune` with `--keep 3 --yes` on a project with five versions, the current one being the newest. Today nothing is drawn while two versions are deleted, and then standard output gets the notice beginning "Kept newest" and the number of versions left. With the new code "Pruning versions" is shown on the error stream during the deletion, and standard output receives the same text. With `--dry-run` in place of `--yes`, "Reading the versions" is shown instead, and the preview of the two versions follows once it is gone.

The selection by name keeps its details. `--versions 1.0.0,v1.0.0` still passes both items through `typedVersion`, finds the second one already present, and gives the notice "Removed 1 version(s)." An empty selection still throws the same `UsageError` before any preview. The notice is now built before the deletion instead of after it, but it depends only on the input, and it is printed only if the deletion succeeds.

Errors need no extra handling. If a preview or a deletion throws, the `Progress` inside `withProgress` is destroyed during unwinding and the exception reaches the caller unchanged. A prune with nothing to delete still skips the question and still calls the deletion function, because that function also records the operation in the history. Skipping the call would change what is stored, so I keep it.

The new lines for log, rollback previews and prune show only a phase and a spinner. Their functions take no `WorkControl`, so there is no count of files to report and no way to cancel through the control. That is enough to show that the tool is working. Scripts should notice nothing, because `Progress` draws only when the error stream is a terminal, and the JSON output goes to standard output as before.

A test should run a rollback dry run and each of the three prune modes with an error stream that is marked as no terminal, and check that the output is the same as today. Another should mark the error stream as a terminal, answer "n" to the rollback and the prune question, and check that the question comes after the last progress text. It should also check that the refusals still say "Cancelled; nothing was changed." and "Cancelled; nothing was deleted." Exact frames of the spinner depend on timing, so a test should not pin them.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/lookup.h"
@@ -156,7 +159,20 @@
   out << "Nothing was changed (--dry-run).\n";
 }
 
-// Returns the exit code 0 in both forms, so that runPrune can end a dry run with a single return
+// The phase shown while the catalogue of a project is read.
+constexpr std::string_view kReadingVersions = "Reading the versions";
+
+// Runs `work` while a Progress shows `phase`, and returns what it gives. The Progress is destroyed
+// before this returns, so its line is gone by the time the caller prints the result or asks a
+// question (which goes to the same stream). `work` receives the control to hand to the engine;
+// work that cannot report its progress ignores it, and then only the phase is shown.
+template <typename Work>
+auto withProgress(const Terminal& terminal, std::string_view phase, const Work& work) {
+  const Progress progress(terminal, phase);
+  return work(progress.control());
+}
+
+// Returns the exit code 0 in both forms, so that pruneWith can end a dry run with a single return
 // statement.
 int printPrunePreview(std::ostream& out, const PrunePreview& preview, bool json) {
   if (json) {
@@ -175,6 +191,42 @@
   }
   out << " (" << counted(static_cast<std::int64_t>(preview.kept), "version") << " left; the current version v"
       << preview.protectedVersion << " is always kept).\nNothing was changed (--dry-run).\n";
+  return 0;
+}
+
+// The steps that every way of choosing versions goes through: the preview for a dry run, or else
+// the question, the deletion and the report. `preview` gives the PrunePreview of the choice and
+// `prune` deletes what was chosen and returns the versions left; both are called without arguments.
+// `title` heads the question and `notice` opens the report in text form.
+template <typename Preview, typename Prune>
+int pruneWith(const Invocation& call, const std::string& title, const std::string& notice, const Preview& preview,
+              const Prune& prune) {
+  const Terminal& terminal = *call.terminal;
+  std::ostream& out = terminal.out();
+  const auto readPreview = [&] {
+    return withProgress(terminal, kReadingVersions, [&](const WorkControl&) { return preview(); });
+  };
+  // The dry run returns before the question and the deletion; this order is what keeps it from
+  // changing anything.
+  if (call.has("--dry-run")) return printPrunePreview(out, readPreview(), call.json);
+  // Asks before deleting what the preview names; nothing to delete needs no question.
+  if (!call.has("--yes")) {
+    const PrunePreview doomed = readPreview();
+    if (!doomed.deleted.empty() && !terminal.confirm(pruneConfirmation(title, doomed), false)) {
+      throw InputError("Cancelled; nothing was deleted.");
+    }
+  }
+  // Called even when the preview was empty, because the prune is recorded in the history all the
+  // same.
+  const std::vector<VersionModel> left =
+      withProgress(terminal, "Pruning versions", [&](const WorkControl&) { return prune(); });
+  if (call.json) {
+    // JSON gives the versions that are left, not the ones deleted; to see those beforehand,
+    // combine --json with --dry-run.
+    printJson(out, versionList(left));
+  } else {
+    out << notice << " " << counted(static_cast<std::int64_t>(left.size()), "version") << " left.\n";
+  }
   return 0;
 }
 
@@ -190,13 +242,10 @@
       .location = folder,
       .initialVersion = call.value("--version").value_or("1.0.0"),
       .tags = call.value("--tags").value_or("")};
-  // Declared outside the block so that it outlives the Progress, which is destroyed at the closing
-  // brace, before the result is printed. The other commands here use the same pattern.
-  ProjectModel project;
-  {
-    const Progress progress(*call.terminal, "Taking the first snapshot");
-    project = createProject(makeRepository(), VersionService(), form, progress.control());
-  }
+  const ProjectModel project =
+      withProgress(*call.terminal, "Taking the first snapshot", [&](const WorkControl& control) {
+        return createProject(makeRepository(), VersionService(), form, control);
+      });
   if (call.json) {
     printJson(call.terminal->out(), project.toJson());
   } else {
@@ -211,10 +260,9 @@
   // Project and changes travel together in one ProjectScan, because storeScannedFlag needs both to
   // record whether the folder differs from its version.
   ProjectScan scan{.project = findProject(repository, call.arguments[0]), .changes = {}};
-  {
-    const Progress progress(*call.terminal, "Scanning the working folder");
-    scan.changes = scanAgainstCurrentVersion(scan.project);
-  }
+  scan.changes = withProgress(*call.terminal, "Scanning the working folder", [&](const WorkControl&) {
+    return scanAgainstCurrentVersion(scan.project);
+  });
   try {
     // The project list shows the flag; keep it as true as the desktop app does.
     storeScannedFlag(repository, scan);
@@ -299,7 +347,11 @@
 
 int runLog(const Invocation& call) {
   const ProjectModel project = findProject(makeRepository(), call.arguments[0]);
-  std::vector<VersionModel> list = VersionService().listVersions(project.id);
+  // Every record is read before the first row can be printed, which takes a while in a long
+  // catalogue.
+  std::vector<VersionModel> list = withProgress(*call.terminal, kReadingVersions, [&](const WorkControl&) {
+    return VersionService().listVersions(project.id);
+  });
   // Turns round the order that listVersions gives, before the output form is chosen, so JSON and
   // table agree.
   std::reverse(list.begin(), list.end());
@@ -327,28 +379,35 @@
   const ProjectModel found = findProject(repository, call.arguments[0]);
   const std::string target = typedVersion(call.arguments[1]);
   std::ostream& out = call.terminal->out();
+  // The dry run and the question both need the preview, which scans the working folder. The
+  // progress line is gone once the preview is there, so neither of them is written beside it.
+  const auto preview = [&](const ProjectModel& shown) {
+    return withProgress(*call.terminal, "Scanning the working folder", [&](const WorkControl&) {
+      return previewRollback(repository, versions, shown, target);
+    });
+  };
   // A dry run ends here, before the target check, the question and the rollback, and so it works
   // on the project as first found.
   if (call.has("--dry-run")) {
-    printRollbackPreview(out, previewRollback(repository, versions, found, target), call.json);
+    printRollbackPreview(out, preview(found), call.json);
     return 0;
   }
   // From here on the project returned by the check is used in place of the one found first; the
   // preview, the rollback and the closing message all refer to the same state.
-  const ProjectModel project = checkRollbackTarget(repository, versions, found.id, target);
+  const ProjectModel project = withProgress(*call.terminal, kReadingVersions, [&](const WorkControl&) {
+    return checkRollbackTarget(repository, versions, found.id, target);
+  });
   // With --yes the condition stops at its first half, so the preview is not even computed. That is
   // also why confirm gets false: the case of consent given in advance is already settled.
-  if (!call.has("--yes") &&
-      !call.terminal->confirm(rollbackConfirmation(previewRollback(repository, versions, project, target)), false)) {
+  if (!call.has("--yes") && !call.terminal->confirm(rollbackConfirmation(preview(project)), false)) {
     // A refusal is thrown as an error, not returned as 0, so a script does not take a cancelled
     // rollback for a finished one.
     throw InputError("Cancelled; nothing was changed.");
   }
-  RollbackResult result;
-  {
-    const Progress progress(*call.terminal, "Restoring v" + target);
-    result = rollback(repository, versions, project, target, progress.control());
-  }
+  const RollbackResult result =
+      withProgress(*call.terminal, "Restoring v" + target, [&](const WorkControl& control) {
+        return rollback(repository, versions, project, target, control);
+      });
   if (call.json) {
     Json json = result.project.toJson();
     // The "backup" key is written in both cases, with null when no backup was made.
@@ -374,11 +433,10 @@
   if (!call.terminal->confirm(cleanWorkingTreeConfirmation(), call.has("--yes"))) {
     throw InputError("Cancelled; nothing was changed.");
   }
-  CleanResult result;
-  {
-    const Progress progress(*call.terminal, "Restoring v" + project.currentVersion);
-    result = cleanWorkingTree(repository, VersionService(), project);
-  }
+  const CleanResult result =
+      withProgress(*call.terminal, "Restoring v" + project.currentVersion, [&](const WorkControl&) {
+        return cleanWorkingTree(repository, VersionService(), project);
+      });
   std::ostream& out = call.terminal->out();
   // JSON reports the restored version and the backup id, or null when there were no changes to
   // back up.
@@ -401,11 +459,10 @@
 // text and in JSON alike.
 int runVerify(const Invocation& call) {
   const FoundProject project = findAnyProject(makeRepository(), call.arguments[0]);
-  IntegrityReport report;
-  {
-    const Progress progress(*call.terminal, "Verifying snapshots");
-    report = VersionService().verifyIntegrity(project.id, progress.control());
-  }
+  // Not const: a repair replaces it with the report made afterwards.
+  IntegrityReport report = withProgress(*call.terminal, "Verifying snapshots", [&](const WorkControl& control) {
+    return VersionService().verifyIntegrity(project.id, control);
+  });
   std::ostream& out = call.terminal->out();
   // Filled before any repair, so "problems" keeps the first findings even after `report` is
   // replaced; the state after a repair goes under its own key.
@@ -416,11 +473,9 @@
   // On a valid project --repair does nothing, and the keys "repaired", "unrepaired" and
   // "problems_after" are then absent from the JSON.
   if (call.has("--repair") && !report.isValid()) {
-    RepairResult repair;
-    {
-      const Progress progress(*call.terminal, "Repairing snapshots");
-      repair = repairProject(makeRepository(), VersionService(), project.id);
-    }
+    const RepairResult repair = withProgress(*call.terminal, "Repairing snapshots", [&](const WorkControl&) {
+      return repairProject(makeRepository(), VersionService(), project.id);
+    });
     // Replacing the report makes the second summary and the exit code speak of the repaired state:
     // a project whose problems were all mended ends with 0.
     report = repair.after;
@@ -446,20 +501,17 @@
   // Compares two yes-or-no values, and equal means wrong: with both given it is true == true, with
   // neither false == false, and both throw. Exactly one passes.
   if (vault == call.argument(0).has_value()) throw UsageError("give either <project> or --vault");
-  DiskUsage usage;
-  {
-    const Progress progress(*call.terminal, "Measuring");
+  const DiskUsage usage = withProgress(*call.terminal, "Measuring", [&](const WorkControl&) {
     if (vault) {
       // The whole vault is measured as a directory, without looking up a project, and then put
       // into the same DiskUsage so that the output code is shared.
       const DirectoryUsageResult result = BackgroundFileTasks::calculateDirectoryUsage(VaultPaths::getVaultRoot());
-      usage = {result.bytes, result.files};
-    } else {
-      // The argument can be dereferenced because the check at the top has shown that it is present
-      // when --vault is not.
-      usage = VersionService().calculateProjectUsage(findProject(makeRepository(), *call.argument(0)).id);
+      return DiskUsage{result.bytes, result.files};
     }
-  }
+    // The argument can be dereferenced because the check at the top has shown that it is present
+    // when --vault is not.
+    return VersionService().calculateProjectUsage(findProject(makeRepository(), *call.argument(0)).id);
+  });
   std::ostream& out = call.terminal->out();
   if (call.json) {
     printJson(out, Json{{"bytes", usage.bytes}, {"files", usage.files}, {"readable", usage.readable()}});
@@ -479,60 +531,37 @@
   const ProjectRepository repository = makeRepository();
   const VersionService versions;
   const ProjectModel project = findProject(repository, call.arguments[0]);
-  const bool yes = call.has("--yes");
-  const bool dryRun = call.has("--dry-run");
-  std::ostream& out = call.terminal->out();
-
-  // Set by whichever mode runs and printed once at the end, so the three branches share their
-  // output.
-  std::vector<VersionModel> left;
-  std::string notice;
-  // Asks before deleting what the preview names; nothing to delete needs no question.
-  const auto ask = [&](const std::string& title, const auto& preview) {
-    if (yes) return;
-    const PrunePreview doomed = preview();
-    if (!doomed.deleted.empty() && !call.terminal->confirm(pruneConfirmation(title, doomed), false)) {
-      throw InputError("Cancelled; nothing was deleted.");
-    }
-  };
+
+  // Each mode only reads its own option and names the two operations that belong to it; what
+  // happens with them, and in which order, is the same for all three and is left to pruneWith.
   if (auto keep = call.value("--keep")) {
     const std::int64_t n = parsePositiveNumber(*keep, "--keep");
-    // In each mode the dry run returns before the question and the deletion; this order is what
-    // keeps it from changing anything.
-    if (dryRun) return printPrunePreview(out, previewKeepNewest(repository, versions, project, n), call.json);
-    ask("Keep newest versions", [&] { return previewKeepNewest(repository, versions, project, n); });
-    left = keepNewestVersions(repository, versions, project, n);
-    notice = "Kept newest " + counted(n, "version") + ".";
-  } else if (auto days = call.value("--older-than")) {
+    return pruneWith(
+        call, "Keep newest versions", "Kept newest " + counted(n, "version") + ".",
+        [&] { return previewKeepNewest(repository, versions, project, n); },
+        [&] { return keepNewestVersions(repository, versions, project, n); });
+  }
+  if (auto days = call.value("--older-than")) {
     const std::int64_t n = parsePositiveNumber(*days, "--older-than");
-    if (dryRun) return printPrunePreview(out, previewPruneOlderThan(repository, versions, project, n), call.json);
-    ask("Prune by age", [&] { return previewPruneOlderThan(repository, versions, project, n); });
-    left = pruneVersionsOlderThan(repository, versions, project, n);
-    notice = "Removed versions older than " + std::to_string(n) + " days.";
-  } else {
-    std::vector<std::string> selected;
-    for (const std::string& item : splitCommaList(*call.value("--versions"))) {
-      const std::string version = typedVersion(item);
-      // Duplicates are dropped after typedVersion, so "1.2.0,1.2.0" selects one version and the
-      // notice below counts 1.
-      if (std::find(selected.begin(), selected.end(), version) == selected.end()) selected.push_back(version);
-    }
-    // A list without a single entry is a usage error and must not pass as a prune that removed
-    // nothing.
-    if (selected.empty()) throw UsageError("--versions needs at least one version");
-    if (dryRun) return printPrunePreview(out, previewPruneSelected(repository, versions, project, selected), call.json);
-    ask("Confirm prune", [&] { return previewPruneSelected(repository, versions, project, selected); });
-    left = deleteSelectedVersions(repository, versions, project, selected);
-    notice = "Removed " + std::to_string(selected.size()) + " version(s).";
-  }
-  if (call.json) {
-    // JSON gives the versions that are left, not the ones deleted; to see those beforehand,
-    // combine --json with --dry-run.
-    printJson(out, versionList(left));
-  } else {
-    out << notice << " " << counted(static_cast<std::int64_t>(left.size()), "version") << " left.\n";
-  }
-  return 0;
+    return pruneWith(
+        call, "Prune by age", "Removed versions older than " + std::to_string(n) + " days.",
+        [&] { return previewPruneOlderThan(repository, versions, project, n); },
+        [&] { return pruneVersionsOlderThan(repository, versions, project, n); });
+  }
+  std::vector<std::string> selected;
+  for (const std::string& item : splitCommaList(*call.value("--versions"))) {
+    const std::string version = typedVersion(item);
+    // Duplicates are dropped after typedVersion, so "1.2.0,1.2.0" selects one version and the
+    // notice below counts 1.
+    if (std::find(selected.begin(), selected.end(), version) == selected.end()) selected.push_back(version);
+  }
+  // A list without a single entry is a usage error and must not pass as a prune that removed
+  // nothing.
+  if (selected.empty()) throw UsageError("--versions needs at least one version");
+  return pruneWith(
+      call, "Confirm prune", "Removed " + std::to_string(selected.size()) + " version(s).",
+      [&] { return previewPruneSelected(repository, versions, project, selected); },
+      [&] { return deleteSelectedVersions(repository, versions, project, selected); });
 }
 
 }  // namespace kivo::cli
